When something goes wrong in the dial-up dialog tests, the failure is hard to read. If the dial dialog does not open, the checks in the shared helpers fail but the test carries on, and it may crash on the missing dialog. A dial that never finishes is reported only as "false". The test that cancels a hang-up can block for an hour if its Cancel click has no effect. These tests should stop at the first broken precondition, say what was missing or still pending, and end within minutes. What they check about the flow must stay.

The weakness is in how these tests fail, not in what they verify. BeginDial in the fixture uses ASSERT_NE to check that Dialog() is not null, but a fatal gtest assertion returns only from the function that contains it. BeginDial is a plain helper, so its caller continues with the next statement. The same applies to ConnectDial, which calls BeginDial and then has an ASSERT_TRUE of its own.

What follows depends on the test. The connecting test stores Dialog() in a local and calls windowTitle() on it at once, which dereferences a null pointer. CancelWhileDialingHangsUpWithoutABox passes Dialog() to Cancel, which calls findChild on it. In both cases the useful message from ASSERT_NE is followed by a probable crash, which also takes down whatever runs later in the same process. The failing-dial test is milder: it goes on to count message boxes, so a second, misleading failure lands on top of the real one.

The gtest tool for this is ASSERT_NO_FATAL_FAILURE around the helper call, so I use it at the three direct calls of BeginDial, inside ConnectDial and at the two calls of ConnectDial. I could make the helpers return bool and assert on that, but then the reason would have to travel separately. An exception would be foreign to a file that uses gtest assertions throughout. The wrapper keeps the helpers as void functions and keeps the original message at the original line.

A dialog that exists can still lack the label or the button that the tests look up by object name. Status and Cancel both rely on findChild, and Status dereferences the result directly. I want that precondition checked once, where the dialog is first obtained, so a small HasParts returns an AssertionResult that names the missing widget. BeginDial asserts it for the dial dialog, and the cancel test asserts it for the hang-up dialog. Putting a null check inside Cancel would not help, because its callers immediately call click() or isEnabled() on whatever it returns.

DialOver has a different problem. It joins two waits with && and returns bool: one for the dialog to disappear and one for the main window to be enabled again. WaitFor gives up after a minute, and then ASSERT_TRUE(DialOver()) can only say that the value was false. Those are two different faults, and the reader cannot tell which one happened. Returning AssertionResult leaves the ASSERT_TRUE calls valid as they stand and lets each wait explain itself.

As an example, suppose the dialog stays open and its label reads "認証します.". Today the report is that DialOver() is false where true was expected. With the new version it adds that the dial dialog is still there, visible, with the status "認証します.". If instead the dialog goes but the window is never enabled again, today's report is the same bare false, while the new one says that the dialog is gone and the main window is still disabled. Reading Dialog() after the first wait fails is safe, because that wait has just seen it non-null and no events run in between.

The worst case is CancelInTheHangUpsFirstSecondLeavesTheLineUp. It sets HangUpFirstWait to std::chrono::hours(1) and relies on a zero-delay timer to click Cancel inside the modal loop. If the button is disabled, click() does nothing, no assertion in the lambda fails, and HangUpIfDialed blocks until the hour has passed. A failing ASSERT_NE in the lambda leaves the dialog open in the same way. I reduce the wait to std::chrono::minutes(1), the same limit WaitFor uses. That is still far longer than a zero-delay timer needs, so the click should keep falling well inside the first wait.

With the disabled button as input, the new lambda fails immediately on Cancel(dialog)->isEnabled(). The first wait then runs out after a minute, the fake service records a hang-up, and the existing HungUp.isEmpty() check fails too. I considered closing the modal widget from the lambda on failure, but that goes through the same Cancel handling that may be broken. A bounded wait does not depend on it.

That test has one more gap: it cannot tell a real cancellation from a HangUpIfDialed that returns without showing any dialog. In both cases HungUp is empty and the line is still up. A local cancelled flag, set after the click and expected afterwards, separates them. If no dialog opens, the pending timer could also outlive the fixture while holding this, so I give singleShot mainWindow_ as its context object, and the call is dropped when the window is destroyed.

The existing expectations on titles, status texts, hang-ups and patrol counts remain as they are. The added ones hold for a working flow: the dialogs already have both widgets, since Status and Cancel find them today, and Cancel must be enabled during the first wait for the current click to work. The comment beside the timer also has to change, because it should now say what bounds the wait when an assertion in the lambda fails.

@@ -69,9 +69,24 @@
     ASSERT_TRUE(test::Store(Setting::DialupEntry, entry));
   }
 
+  // Checks that `dialog` has the label and the button that Status and Cancel look up; a failure
+  // names the missing one.
+  ::testing::AssertionResult HasParts(QWidget* dialog) {
+    if (dialog->findChild<QLabel*>(QStringLiteral("statusLabel")) == nullptr) {
+      return ::testing::AssertionFailure() << "the dialog has no QLabel named statusLabel";
+    }
+    if (Cancel(dialog) == nullptr) {
+      return ::testing::AssertionFailure() << "the dialog has no QPushButton named cancelButton";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failing ASSERT returns only from the helper, so tests call BeginDial and ConnectDial inside
+  // ASSERT_NO_FATAL_FAILURE.
   void BeginDial() {
     flow_->BeginDial(&mainWindow_, [this] { ++patrols_; });
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(Dialog(), nullptr) << "BeginDial opened no dial dialog";
+    ASSERT_TRUE(HasParts(Dialog()));
   }
   DialDialog* Dialog() { return mainWindow_.findChild<DialDialog*>(); }
   QString Status(QWidget* dialog) {
@@ -80,16 +95,26 @@
   QPushButton* Cancel(QWidget* dialog) {
     return dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
   }
-  // Waits until the dial dialog is gone, and for anything it posted.
-  bool DialOver() {
+  // Waits until the dial dialog is gone, and for anything it posted; a failure says which of the
+  // two waits ran out.
+  ::testing::AssertionResult DialOver() {
+    if (!WaitFor([this] { return Dialog() == nullptr; })) {
+      return ::testing::AssertionFailure()
+             << "the dial dialog is still there, " << (Dialog()->isVisible() ? "visible" : "hidden")
+             << ", with the status \"" << Status(Dialog()).toStdString() << "\"";
+    }
     // The second wait lets the main window be re-enabled after the dialog has gone.
-    return WaitFor([this] { return Dialog() == nullptr; }) &&
-           WaitFor([this] { return mainWindow_.isEnabled(); });
+    if (!WaitFor([this] { return mainWindow_.isEnabled(); })) {
+      return ::testing::AssertionFailure()
+             << "the dial dialog is gone, but the main window is still disabled";
+    }
+    return ::testing::AssertionSuccess();
   }
   void ConnectDial() {
-    BeginDial();
+    ASSERT_NO_FATAL_FAILURE(BeginDial());
     fake_->Emit(DialState::Connected);
-    ASSERT_TRUE(WaitFor([this] { return patrols_ == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return patrols_ == 1; }))
+        << "one patrol should follow the connected dial, but " << patrols_ << " ran";
   }
 
   // Members are built in order, so the application exists before any widget and home_ redirects
@@ -108,7 +133,7 @@
 
 TEST_F(DialupDialogsTest, ADialThatConnectsRunsThePatrolAndIsHungUpAfterIt) {
   ASSERT_TRUE(flow_->ShouldDial());
-  BeginDial();
+  ASSERT_NO_FATAL_FAILURE(BeginDial());
   DialDialog* dialog = Dialog();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"Officeに接続中..."));
   EXPECT_TRUE(dialog->isVisible());
@@ -152,7 +177,7 @@
 }
 
 TEST_F(DialupDialogsTest, ADialThatFailsShowsOneErrorBoxAndRunsNoPatrol) {
-  BeginDial();
+  ASSERT_NO_FATAL_FAILURE(BeginDial());
   fake_->Emit(DialState::Disconnected);
   fake_->Emit(DialState::Disconnected);  // a late second event changes nothing
   const QList<QMessageBox*> boxes = mainWindow_.findChildren<QMessageBox*>();
@@ -174,7 +199,7 @@
 }
 
 TEST_F(DialupDialogsTest, CancelWhileDialingHangsUpWithoutABox) {
-  BeginDial();
+  ASSERT_NO_FATAL_FAILURE(BeginDial());
   fake_->Emit(DialState::Authenticate);
   Cancel(Dialog())->click();
   ASSERT_TRUE(DialOver());
@@ -213,26 +238,36 @@
 }
 
 TEST_F(DialupDialogsTest, CancelInTheHangUpsFirstSecondLeavesTheLineUp) {
-  timings_.HangUpFirstWait = std::chrono::hours(1);
+  // Far longer than the click below needs, yet short enough that a click that fails to cancel
+  // ends in a failed test and not in a blocked one.
+  timings_.HangUpFirstWait = std::chrono::minutes(1);
   MakeFlow();
-  ConnectDial();
+  ASSERT_NO_FATAL_FAILURE(ConnectDial());
+  bool cancelled = false;
   // The zero-delay timer runs inside the hang-up dialog's modal loop that HangUpIfDialed starts
-  // below; a failing ASSERT in it returns only from the lambda.
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<HangUpDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // below; a failing ASSERT in it returns only from the lambda, and the dialog then stays open
+  // until HangUpFirstWait is over. Without a dialog the call is dropped with mainWindow_.
+  QTimer::singleShot(0, &mainWindow_, [this, &cancelled] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<HangUpDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the active modal widget is "
+                               << (modal != nullptr ? modal->metaObject()->className() : "none");
+    ASSERT_TRUE(HasParts(dialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"切断中..."));
     EXPECT_EQ(Status(dialog), QStringLiteral(u"切断します."));
+    ASSERT_TRUE(Cancel(dialog)->isEnabled()) << "Cancel must work during the first wait";
     Cancel(dialog)->click();
+    cancelled = true;
   });
   flow_->HangUpIfDialed(&mainWindow_);
+  EXPECT_TRUE(cancelled) << "HangUpIfDialed returned without a click on Cancel";
   EXPECT_TRUE(fake_->HungUp.isEmpty());
   // Active still lists the line that Emit(Connected) added, since HangUp was never called.
   EXPECT_FALSE(flow_->ShouldDial()) << "the line is still up";
 }
 
 TEST_F(DialupDialogsTest, ALineThatStaysUpEndsTheHangUpAfterTheLastPoll) {
-  ConnectDial();
+  ASSERT_NO_FATAL_FAILURE(ConnectDial());
   fake_->DropOnHangUp = false;
   BoxCloser boxes;
   flow_->HangUpIfDialed(&mainWindow_);
